The detail control tables are generated, and nothing in the build checks what is in them. A row whose minimum is not below its maximum, or whose default lies outside its range, compiles without complaint. The mistake then reaches default records and validation as a wrong value. A table with more rows than a detail spec can hold does stop the build, but the error does not give the reason. The build should reject such rows and oversized tables in the generated detail tables and state the rule that was broken. Specs for valid tables must stay the same.

Each generated detail array goes through makeDetailSpec, which copies its rows into an FxDetailSpec and sets controlCount to the row count. The copy never looks at the rows. Because the specs are static constexpr objects, all the row values are already known while the file is being compiled, yet a row that makes no sense is accepted just like a good one. The tables come from a generator, so a bad row is unlikely to be noticed by someone reading them.

Two kinds of bad row matter. The first is a default outside its own range. Take a row with minimum 0, maximum 1 and default 1.5. Today it compiles, and the spec carries 1.5. The default record takes its details from the spec defaults, while validateFxControl clamps 1.5 to 1, so a default record and its validated copy disagree. With the check in place, the comparison of the default with the maximum fails and the build stops.

The second kind is a range that is reversed or empty. With minimum 20 and maximum 2, validateFxControl turns 10 into 20, because 10 is below the minimum, and turns 30 into 2, because 30 is above the maximum. Neither result is useful, and no value satisfies both bounds. Requiring minimum < maximum rejects this row, and it also rejects a row whose two bounds are equal, since such a control could not move. A NaN in the minimum, the maximum or the default fails as well, because every ordered comparison with NaN is false. A default equal to either bound remains legal, which matters because many controls probably start at one end of their range.

The size limit is a slightly different case. The spec holds maxFxDetails rows, which is 24, while the comment above makeDetailSpec speaks of an array of any length. A table of 30 rows already fails, because writing past the end of the array is not allowed in a constant expression. However, that error only says that the initialiser is not constant. A static_assert on the row count names the actual limit, and the comment has to state the limit too.

I want the check to run inside makeDetailSpec, not in a separate list of assertions beside the seven specs. A separate list would work today, but someone who adds an eighth table could forget to extend it. The obstacle is that a function parameter is not a constant expression inside the function, so static_assert cannot read rows while the array is an ordinary argument. Passing the table as a template parameter by reference solves this: makeDetailSpec<spaceDetails>() can assert on the contents, and the instantiation named in the error also identifies the table. The cost is that the seven initialisers change their spelling.

A run-time check would be a poorer fit. expandedFxDetailSpec is noexcept and may be called from any thread, so it has no sensible way to report a broken table, and the fault is fixed when the program is compiled anyway. Silently clamping the default during the copy would hide the generator's mistake and give the host a default that nobody wrote. For locating the mistake, I prefer a helper that returns the index of the first bad row over one that returns a plain bool. A compiler that prints the operands of a failed comparison then shows which row to fix.

For valid tables the loop copies the same rows in the same order, and controlCount is still the number of rows, so callers get the specs they get today. The core spec is filled at run time from coreFxNormalizedControls and does not pass through makeDetailSpec, so I leave it alone. std::size gives the row count, and I include <iterator> for it explicitly.

The current tables probably satisfy both rules, but this still has to be checked by building the file, and a failure there would be a real table error to correct in the generator. The assertions need no run-time test of their own. A useful test would pin controlCount and a few defaults for types 14, 15, 16, 23, 24, 25 and 53, so that the new form of makeDetailSpec is shown to return the same specs.

@@ -1,5 +1,6 @@
 // Detail controls by type, the circuit validation tables and the default
 // records; the tables themselves are generated (FxDetailControlTables.h).
+// The generated detail tables are checked here at compile time.
 #include "engine/effects/FxDetailControls.h"
 #include "engine/effects/FxDetailControlTables.h"
 #include "engine/effects/ChromaSetControls.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tembra
 {
@@ -17,17 +19,38 @@
 using namespace fxDetailTables;
 
 // Answers which secondary controls a type has, and uses that with the catalogue to assemble a
-// complete default record. makeDetailSpec copies a generated array of any length into the
-// fixed-size spec and records how many entries are in use, so callers loop to controlCount and
+// complete default record. makeDetailSpec copies a generated array of up to maxFxDetails rows into
+// the fixed-size spec and records how many entries are in use, so callers loop to controlCount and
 // ignore the rest. The specs are built once and returned by reference. Converting a tempo division
 // to milliseconds is independent of these tables.
+
+// A NaN in any of the three values fails too, because its comparisons are false.
+constexpr bool hasUsableRange(const FxControlSpec& row) noexcept
+{
+    return row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// Index of the first row without a usable range, or N when every row has one.
 template <std::size_t N>
-constexpr FxDetailSpec makeDetailSpec(const FxControlSpec (&rows)[N]) noexcept
+constexpr std::size_t firstUnusableRow(const FxControlSpec (&rows)[N]) noexcept
 {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasUsableRange(rows[i]))
+            return i;
+    return N;
+}
+
+// The table is a template parameter so that static_assert can read its rows.
+template <const auto& rows>
+constexpr FxDetailSpec makeDetailSpec() noexcept
+{
+    constexpr std::size_t rowCount = std::size(rows);
+    static_assert(rowCount <= static_cast<std::size_t>(maxFxDetails), "detail table has more than maxFxDetails rows");
+    static_assert(firstUnusableRow(rows) == rowCount, "detail row needs minimum < maximum and a default within them");
     FxDetailSpec spec {};
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < rowCount; ++i)
         spec.controls[i] = rows[i];
-    spec.controlCount = static_cast<int>(N);
+    spec.controlCount = static_cast<int>(rowCount);
     return spec;
 }
 
@@ -35,13 +58,13 @@
 
 const FxDetailSpec& expandedFxDetailSpec(int type) noexcept
 {
-    static constexpr FxDetailSpec space = makeDetailSpec(spaceDetails);
-    static constexpr FxDetailSpec echo = makeDetailSpec(echoDetails);
-    static constexpr FxDetailSpec pitch = makeDetailSpec(pitchDetails);
-    static constexpr FxDetailSpec ensemble = makeDetailSpec(ensembleDetails);
-    static constexpr FxDetailSpec phaser = makeDetailSpec(phaserDetails);
-    static constexpr FxDetailSpec flanger = makeDetailSpec(flangerDetails);
-    static constexpr FxDetailSpec ensemblePhase = makeDetailSpec(ensemblePhaseDetails);
+    static constexpr FxDetailSpec space = makeDetailSpec<spaceDetails>();
+    static constexpr FxDetailSpec echo = makeDetailSpec<echoDetails>();
+    static constexpr FxDetailSpec pitch = makeDetailSpec<pitchDetails>();
+    static constexpr FxDetailSpec ensemble = makeDetailSpec<ensembleDetails>();
+    static constexpr FxDetailSpec phaser = makeDetailSpec<phaserDetails>();
+    static constexpr FxDetailSpec flanger = makeDetailSpec<flangerDetails>();
+    static constexpr FxDetailSpec ensemblePhase = makeDetailSpec<ensemblePhaseDetails>();
     static constexpr FxDetailSpec empty {};
     // Built at run time on the first call, because coreFxNormalizedControls is not constexpr.
     static const FxDetailSpec core = [] {
